Going back to a number that was already accepted is barely tested. The table starts every entry afresh. The one resume test uses the transaction program's routine, types only an acceptable correction, and never compares the messages its watch collects. The wider block that the double routine offers for signed amounts is not tried at all.

Please cover resumed entries in all three variants: text accepted again unchanged, corrected, refused, emptied or abandoned, with the caller's message seen exactly once. Cover the wider block too, both fresh and resumed. Every existing check has to stay as strict as it is.

The numeric routines have two arguments that the table does not vary: the start mode and, for the double routine, `max_length`. In the table test the float call passes `EntryStart::kNew` explicitly, and the double call stops after `c.decimals`, so it takes the default start mode and the default block. Every row therefore begins a new entry in a block of the usual width.

Resuming is a separate promise of these routines. A caller may accept a number, find that it breaks a limit of its own, show its own message and send the user back to the same text. The routine must then keep the text, check whatever the user makes of it, and report the result as it does for a new entry.

The present resume test covers a small part of that. It enters 50 through `numeric_entry_double`, shows the caller's message, removes both digits and types 3/4. It then checks only that the value is 0.75 and the length is 3. The corrected text is acceptable at once, so the test would still pass if a resumed entry skipped the range check altogether. The test also creates a `MessageWatch` and never looks at what it recorded, so a caller's message that vanished before the user could read it would go unnoticed.

The widened block has a clear purpose. The header says that `max_length` exists for an amount whose sign must fit beside nine characters, and it gives -999999.99 as the example. That text has ten characters, one more than the double variant's usual nine. I want one row in which the default block refuses a tenth character and another in which a block of ten takes it.

The simplest course would be to copy the resume test for the single and short variants. Each copy would repeat the harness, the watch, the prompt and the choice of routine, and each further ending would need another copy. A table suits this better, because the rows differ only in limits, keys, messages and results, which is what `Case` already holds. I therefore describe a resumed entry as the keys of the first entry plus a `Case` for the second one.

Two table tests should not each contain the branch that picks a routine. I move it into `enter`, which takes the runtime, a `Case` and the start mode, and returns a `NumericResult<double>` for all variants. The float routines still share one function pointer and still receive limits narrowed to float. The double routine now receives the start mode and `c.max_length` as well. For existing rows `max_length` is 0, which is the routine's own default, so their calls mean the same as before.

Returning a double must not weaken the float comparison. Widening a float to double is exact, and narrowing it back gives the same float. `expect_result` narrows both the result and the table value and compares them with `EXPECT_EQ`, so 2.55 is still compared as exactly 2.55f. The double variant keeps `EXPECT_DOUBLE_EQ`. Length and Esc flag are compared as they are now, with a negative length standing for Esc.

I make `max_length` the last member of `Case` and give it a default of 0. The existing rows then stay valid without being touched, and a row that wants the wider block adds one number. The float routines have no such parameter, so the member's comment says that it applies to the double variant.

For a new entry, take the keys "-123456.78{Enter}" with the default block. The first nine characters fill it, the final 8 is refused with "Can't move out of the input block.", and Enter accepts -123456.7 with length 9. With `max_length` 10, "-999999.99{Enter}" gives no message, the value -999999.99 and length 10. I use limits of plus and minus a million in both rows, so neither value sits on a boundary and the rows test only the block. Today no row passes a width, so the second result is not checked anywhere.

For a resumed entry, take an accepted 50 with limits 0 to 100 and then the keys "0{Enter}{Bksp}{Enter}". The zero lands behind the kept text and makes 500, which is refused as "Too big or too small.". The backspace restores 50, and Enter accepts it with length 2. If the routine had dropped the old text, the 0 would be accepted on its own and the keys after it would be left over. If it had skipped the range check, 500 would come back. The same row therefore detects both mistakes, and I include it for the single and double variants, with a 7 turned into 70 for the short one.

The other rows cover the remaining ways a resumed entry can end. Enter alone accepts the same 50 again. Backspacing everything and pressing Enter gives value 0 and length 0, and Esc gives length -1. In a full block of nine digits a further digit is still refused. The short variant still refuses a fraction with its own message, which has no final period. One more row resumes -999999.99 in the widened block and changes the last digit, so the tenth cell has to survive the return to the text.

The messages need care with their order. The watch looks at row 25 at each wait for a key, so the caller's message should be recorded at the first wait of the resumed entry and be gone at the second. The expected list is therefore the caller's message followed by the messages of the row. If the message were cleared too early, it would be missing from the list. If it stayed too long, it would appear twice. The comparison catches both.

The first entry in each resumed row has to be a clean one, or the rest proves nothing. I assert that it was really entered and that no message has been seen before the caller shows its own. The final check that no keys are left over works as in the first table: a routine that returned too early would leave part of its script behind.

I keep the existing resume test with its value and length checks, because it reads well as the story of one caller. It gains the comparison of the watched messages and the check for leftover keys, and it shares the caller's message with the new table. The opening comment has to mention the second table. The remark that the start mode is passed only in the float call is no longer true, so it goes. The expectations rest on the declared behaviour of the routines and on the forms and messages that the present rows already fix, so I expect them to hold without any change to the routines themselves.

@@ -2,7 +2,8 @@
  * Drives the numeric input routines with scripted keys and checks the value, length and Esc flag
  * they return, along with the messages seen on row 25. The table test picks the program and
  * routine by variant, lets a watch collect messages at the waits for a key, and compares the
- * results when the routine returns. Two further tests look at the input block on the screen and at
+ * results when the routine returns. A second table sends the user back to an accepted text and
+ * checks the resumed entry. Two further tests look at the input block on the screen and at
  * an entry resumed on text already typed. The watch has to be in place before the routine is
  * called, because it only sees waits that come after it.
  */
@@ -33,6 +34,7 @@
   Messages messages;
   double value;
   int length;
+  int max_length = 0;  // double variant only: width of the block, 0 for the usual one
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row is named by its keys
@@ -50,6 +52,31 @@
   return ProgramId::kCatalog;
 }
 
+// Calls the routine of the variant with the limits of the row. A float result widens to double
+// without loss, so one result type serves for all three.
+NumericResult<double> enter(Runtime& rt, const Case& c, EntryStart start) {
+  if (c.variant == NumericVariant::kDouble) {
+    return numeric_entry_double(rt, c.minimum, c.maximum, c.decimals, start, c.max_length);
+  }
+  // Both float routines have the same signature, so one pointer serves for either.
+  const auto f = c.variant == NumericVariant::kSingle ? numeric_entry_single : numeric_entry_short;
+  const auto r =
+      f(rt, static_cast<float>(c.minimum), static_cast<float>(c.maximum), c.decimals, start);
+  return {r.value, r.length, r.esc};
+}
+
+void expect_result(const NumericResult<double>& r, const Case& c) {
+  if (c.variant == NumericVariant::kDouble) {
+    EXPECT_DOUBLE_EQ(r.value, c.value);
+  } else {
+    // Exact comparison works because the expected value is narrowed to float too: 2.55f survives
+    // the trip through the table's double unchanged.
+    EXPECT_EQ(static_cast<float>(r.value), static_cast<float>(c.value));
+  }
+  EXPECT_EQ(r.length, c.length);
+  EXPECT_EQ(r.esc, c.length < 0);
+}
+
 class NumericEntry : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NumericEntry, ValueOrMessageAndEditingGoesOn) {
@@ -58,30 +85,10 @@
   h.rt.console().put(19, 1, " Enter the value:");
   MessageWatch watch(h);
   h.keys(c.keys);
-  int length = 0;
-  bool esc = false;
-  if (c.variant == NumericVariant::kDouble) {
-    const auto r = numeric_entry_double(h.rt, c.minimum, c.maximum, c.decimals);
-    EXPECT_DOUBLE_EQ(r.value, c.value);
-    length = r.length, esc = r.esc;
-  } else {
-    // Both float routines have the same signature, so one pointer serves for either. Default
-    // arguments do not apply through a pointer, which is why the start mode is passed here and not
-    // in the double call.
-    const auto f =
-        c.variant == NumericVariant::kSingle ? numeric_entry_single : numeric_entry_short;
-    const auto r = f(h.rt, static_cast<float>(c.minimum), static_cast<float>(c.maximum), c.decimals,
-                     EntryStart::kNew);
-    // Exact comparison works because the expected value is narrowed to float too: 2.55f survives
-    // the trip through the table's double unchanged.
-    EXPECT_EQ(r.value, static_cast<float>(c.value));
-    length = r.length, esc = r.esc;
-  }
+  expect_result(enter(h.rt, c, EntryStart::kNew), c);
   // A message still on row 25 at the following wait would be recorded twice, so this also checks
   // that the next key clears it.
   EXPECT_EQ(watch.messages(), c.messages);
-  EXPECT_EQ(length, c.length);
-  EXPECT_EQ(esc, c.length < 0);
   // Leftover keys would mean that the routine returned early, for example on a text it should have
   // refused.
   EXPECT_EQ(h.terminal.keys_left(), 0u);
@@ -124,6 +131,10 @@
         Case{kDouble, 0, 999999.99, true, "123456.78{Enter}", {}, 123456.78, 9},
         Case{kDouble, 0, 999999.99, true, "12.{Enter}{Bksp}{Enter}", {"Improper numeric entry."},
              12, 2},
+        // A sign beside nine characters needs the block widened to ten.
+        Case{kDouble, -1e6, 1e6, true, "-123456.78{Enter}",
+             {"Can't move out of the input block."}, -123456.7, 9},
+        Case{kDouble, -1e6, 1e6, true, "-999999.99{Enter}", {}, -999999.99, 10, 10},
         Case{kDouble, 0, 2e9, true, "1234567890{Enter}", {"Can't move out of the input block."},
              123456789, 9},
         // Short variant (master menu): no fractions, no final periods.
@@ -134,6 +145,62 @@
         Case{kShort, -9, 9, false, "-3{Enter}", {}, -3, 2},
         Case{kShort, 0, 1e7, false, "1234567{Enter}", {"Can't move out of the input block"},
              123456, 6}));
+
+// What a caller with a limit of its own shows before it sends the user back.
+constexpr const char* kCallerMessage = "Not that many shares in this lot.";
+
+// An entry accepted with the keys `accepted`, then resumed as `then` says. The messages of `then`
+// are those after the caller's own.
+struct ResumedCase {
+  const char* accepted;
+  Case then;
+};
+
+void PrintTo(const ResumedCase& p, std::ostream* os) {
+  *os << '"' << p.accepted << "\" then ";
+  PrintTo(p.then, os);
+}
+
+class ResumedEntry : public ::testing::TestWithParam<ResumedCase> {};
+
+TEST_P(ResumedEntry, GoesOnWithTheAcceptedText) {
+  const ResumedCase& p = GetParam();
+  ScreenHarness h(program_of(p.then.variant));
+  h.rt.console().put(19, 1, " Enter the value:");
+  MessageWatch watch(h);
+  h.keys(p.accepted);
+  ASSERT_TRUE(enter(h.rt, p.then, EntryStart::kNew).entered());
+  ASSERT_TRUE(watch.messages().empty());
+  h.rt.console().show_message(kCallerMessage);
+  h.keys(p.then.keys);
+  expect_result(enter(h.rt, p.then, EntryStart::kResume), p.then);
+  // The caller's message is there at the first wait and gone at the second.
+  Messages expected{kCallerMessage};
+  expected.insert(expected.end(), p.then.messages.begin(), p.then.messages.end());
+  EXPECT_EQ(watch.messages(), expected);
+  EXPECT_EQ(h.terminal.keys_left(), 0u);
+}
+
+// A 0 typed behind the kept text makes 500 of 50 and 70 of 7, which are out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResumedEntry,
+    ::testing::Values(
+        ResumedCase{"50{Enter}", {kSingle, 0, 100, true, "{Enter}", {}, 50, 2}},
+        ResumedCase{"50{Enter}", {kSingle, 0, 100, true, "{Bksp}{Bksp}3/4{Enter}", {}, 0.75, 3}},
+        ResumedCase{"50{Enter}", {kSingle, 0, 100, true, "0{Enter}{Bksp}{Enter}",
+                                  {"Too big or too small."}, 50, 2}},
+        ResumedCase{"50{Enter}", {kSingle, 0, 100, true, "{Bksp}{Bksp}{Enter}", {}, 0, 0}},
+        ResumedCase{"123456789{Enter}", {kSingle, 0, 2e9, true, "0{Enter}",
+                                         {"Can't move out of the input block"}, 123456789, 9}},
+        ResumedCase{"50{Enter}", {kDouble, 0, 100, true, "0{Enter}{Bksp}{Enter}",
+                                  {"Too big or too small."}, 50, 2}},
+        ResumedCase{"50{Enter}", {kDouble, 0, 100, true, "{Esc}", {}, 0, -1}},
+        ResumedCase{"-999999.99{Enter}",
+                    {kDouble, -1e6, 1e6, true, "{Bksp}8{Enter}", {}, -999999.98, 10, 10}},
+        ResumedCase{"7{Enter}", {kShort, 0, 9, false, "0{Enter}{Bksp}{Enter}",
+                                 {"Too big or too small"}, 7, 1}},
+        ResumedCase{"7{Enter}", {kShort, 0, 9, false, "{Bksp}3/8{Enter}{Esc}",
+                                 {"Improper numeric entry"}, 0, -1}}));
 
 TEST(NumericEntryScreen, AMessageLeavesTheTypedTextInTheBlock) {
   ScreenHarness h(ProgramId::kCatalog);
@@ -167,13 +234,15 @@
   h.keys("50{Enter}");
   ASSERT_FLOAT_EQ(static_cast<float>(numeric_entry_double(h.rt, 0, 100, true).value), 50);
   // The caller has its own limit and sends the user back to the same text.
-  h.rt.console().show_message("Not that many shares in this lot.");
+  h.rt.console().show_message(kCallerMessage);
   h.keys("{Bksp}{Bksp}3/4{Enter}");
   // Resuming keeps the accepted "50" in the block; the two backspaces remove it and "3/4" takes
   // its place, hence length 3.
   const NumericResult<double> r = numeric_entry_double(h.rt, 0, 100, true, EntryStart::kResume);
   EXPECT_DOUBLE_EQ(r.value, 0.75);
   EXPECT_EQ(r.length, 3);
+  EXPECT_EQ(watch.messages(), Messages{kCallerMessage});
+  EXPECT_EQ(h.terminal.keys_left(), 0u);
 }
 
 }  // namespace
